When an older circuit file is cut short in the middle of a font record, `OldFont` returns an error but has already changed part of the caller's font, mixing new and old values. A failed font read should leave the font exactly as it was.

When reading, `OldFont` writes into the caller's `font` as it goes along. The height is stored as soon as its own field succeeds, the style and face follow once the reserved byte is in, and the colour slot comes last. Each later field can still fail, and the function then returns the error with the earlier values already in `font`. Some callers ignore the return value of `OldFont`, so a font that is half old and half new can go unnoticed at the call.

Take a font with height -13, flags 0, face index 2 and colour slot 3. If the file ends after `12,4,1,`, the reserved byte is missing and the result is the end-of-file error 15007. At present the font comes back with height 12 but its old flags and face. If the file ends after `12,4,1,0,`, only the colour is missing, and the font has a new height, style and face beside its old colour 3. With the new code the font keeps -13, 0, 2 and 3 in both cases, and the returned error is the same.

I gather the values in a local `FontSpec` copy named `record` and assign it to `font` only where a read ends successfully. Saving the old font and restoring it on failure would also work, but every error return would then need the restore, and a new one could easily forget it. Starting `record` as a copy of `font` also matters for a record that consists of height 0 alone: no style, face or colour is read, so those must keep their present values. That path has its own early return, so it needs its own store.

Writing is unaffected, because both stores depend on `reading`, and a slot above 15 is still reduced only in the value written. One side effect remains: a face name is still looked up through `FontFaceIndex` before the colour is read, so a record missing only its colour may add an unused name to the face table, which is harmless. Tests should cut a record after the height, before the reserved byte and before the colour, and compare all four font fields with their earlier values. They should also check that a complete record, and a lone height 0 in a 5.00 file, read as they do now.

@@ -40,7 +40,10 @@
   int16_t height = font.height;
   int result = stream.FieldInt16(height, has_color(height) ? 0 : flags);
   if (result != kOk) return result;
-  if (reading) font.height = height;
+  // A read gathers its values here and stores them only after the whole record, so a record cut
+  // short leaves the font as it was.
+  FontSpec record = font;
+  record.height = height;
   if (height != 0) {
     uint8_t style = font.flags;
     uint16_t face = font.faceIndex;
@@ -50,18 +53,24 @@
     result = stream.FieldUInt8(reserved, 0);
     if (result != kOk) return result;
     if (reading) {
-      font.flags = style;
+      record.flags = style;
       const std::vector<std::string>& faces = stream.load.oldFaceNames;
       // A face number beyond the file's table becomes face 0 rather than an index out of range.
-      font.faceIndex = face < faces.size() ? FontFaceIndex(faces[face]) : 0;
+      record.faceIndex = face < faces.size() ? FontFaceIndex(faces[face]) : 0;
     }
   }
-  if (!has_color(height)) return result;
+  if (!has_color(height)) {
+    if (reading) font = record;
+    return result;
+  }
   // Slots above 15 are reduced to their low four bits, so 18 becomes 2; the font itself is not
   // changed when writing.
   uint8_t slot = font.colorSlot > 15 ? font.colorSlot & 0x0F : font.colorSlot;
   result = stream.FieldUInt8(slot, flags);
-  if (reading && result == kOk) font.colorSlot = slot;
+  if (reading && result == kOk) {
+    record.colorSlot = slot;
+    font = record;
+  }
   return result;
 }
 
